The GEBV line cases in the text-writing benchmark repeat the same code. The format string, the buffer size formula, the row index into the values and the loops that write all the lines are spelled out in several cases, and also in the functions behind the same-bytes check. As a result, the code that is checked is not the code that is timed, and a layout change has to be made in many spots. Have the line layout and the line-writing code stated once and shared, with the bytes written, the benchmark names and the reported counts unchanged.

The benchmark compares two ways of writing the same lines: a bare `std::to_chars` loop and the formatted writer. The comparison is valid only if both produce identical bytes, and `check_same_bytes` guards that by comparing `formatted_text` with `bare_text` and aborting on a difference. The weakness is that the timed cases do not run those two functions. They carry their own copies of the loops, so the check covers code that merely looks like the code being measured.

The copies are easy to find. The loop that calls `bare_line` for every line stands in `bare_text` and again in `BM_BareToChars_GebvLines`. The loop that fills `items`, calls `append_formatted` and adds the newline stands in `formatted_text` and again in `BM_Formatted_GebvLines_String`. `BM_Formatted_GebvFile` fills the same items a third time. If someone changes one copy and forgets its twin, the check still passes while the timed case writes something else.

The layout is scattered in the same way. The format `(i10,003f16.8)` is parsed in three places. The size `(11 + 16 * kTraits)` appears four times, and its 11 silently means ten columns for the ID plus one newline. `bare_line` then uses 10, 16 and 8 as bare literals. Nothing in the code says that these numbers all describe one line, so a reader has to work out the connection.

I start with the layout. `kLineFormat` holds the text of the format, and `kIdWidth`, `kValueWidth` and `kDecimals` hold the same layout as numbers for the bare loop. `kLineBytes` follows from the widths and `kTextBytes` from `kLineBytes` and `kLines`. With three traits, the present formula gives 11 + 48 = 59 characters per line and 5,900,000 for the 100,000 lines. The new constants give 10 + 3 * 16 + 1 = 59 and the same total, so every buffer keeps its size.

I considered building the format string from the widths, or reading the widths from the parsed plan, so that the layout would exist in only one form. Both add machinery to a benchmark whose bare side should stay plainly independent of the format code. Keeping the text and the numbers side by side is enough, because a mismatch between them makes the two texts differ, and `check_same_bytes` then stops the program.

The row index `static_cast<std::size_t>(i) * kTraits` is written out wherever a line's values are needed. I give `Data` a small `row` member that returns a pointer to the first value of line `i`. For `i` equal to 2, the present expression addresses element 6 of `values`, and `row(2)` returns `values.data() + 6`, which is the same address. `bare_line` can then take the data and a line number, and its callers no longer do index arithmetic.

Inside `bare_line`, the ID and the values go through the same four steps: count the digits, write the blanks, copy the digits, advance `p`. I move these into `bare_field`, which takes the width as an argument. For the ID 1234567, the present lines have `n` equal to 7, write 3 blanks and the digits, and move `p` by 10. `bare_field` with `kIdWidth` does exactly that. For the value 1.5, the digits are `1.50000000`, which is 10 characters, so both versions write 6 blanks first and move `p` by 16.

On top of this, `bare_lines` writes all the lines from a given position and returns the end. `bare_text` uses it to build the string it returns, and `BM_BareToChars_GebvLines` calls it on its preallocated buffer. The benchmark still passes the returned pointer to `DoNotOptimize`, as it does today with `p`. From here on, the loop that is timed is the same loop whose output is checked.

The formatted side gets the same treatment. `set_line_items` fills the array for one line, and `append_formatted_lines` runs the whole loop into a string. I pass the parsed format in as an argument, because `BM_Formatted_GebvLines_String` parses it once before the timed loop and that has to stay so; parsing it inside the shared function would add work to every iteration. `formatted_text` has only one use for its parameter, so it can parse `kLineFormat` itself.

One small shift in the timed region follows from this. The `items` array of the string case is now initialised at the start of each iteration instead of once before the loop. That is four small objects against 100,000 formatted lines, so it should not be measurable. The alternative is to have the caller pass the array in, but that would bring back a declaration that the shared function exists to hide. Each line still overwrites the same four items before the writer sees them.

The two file cases cannot share a complete loop with the string cases. The bare one has to empty its block when fewer than 128 bytes remain, and the formatted one writes through an `OutputUnit`. I therefore share only the part for a single line: `bare_line` in one and `set_line_items` in the other. I keep the threshold of 128 as it is rather than tie it to `kLineBytes`, because a different threshold could change how the text is divided among the `write` calls that this case measures.

The bare file case also repeats its `write` call together with the `SkipWithError` check, once for a full block and once for the remainder. `write_block` holds that pair, taking the block and the end of what was filled. A failed write is still reported with the same `"write"` text, and control still continues past it just as it does now, so the descriptor is closed in the same place.

The real risk in a benchmark is that tidying changes the measurement. The new helpers are small functions in an unnamed namespace, so an optimising build will probably inline the ones that matter, `bare_field` and `set_line_items` above all. That still has to be checked by running the four line cases before and after and comparing their times. The reserve in the string case keeps its extra 64 characters for the same reason: its capacity stays 5,900,064 at least, as today.

`check_same_bytes` is the test that pins this down, and it gains force because the two string cases now time the functions it compares. It has one blind spot: both sides read their values through `row`, so a wrong index there would produce the same wrong text twice. The present code is less exposed, since each side spells out the formula for itself and a wrong index in only one of them would make the texts differ. That one expression therefore deserves a careful look in review. The file cases do not call the check themselves, but the per-line code they use is now the code it exercises.

@@ -26,9 +26,20 @@
 constexpr int kLines = 100'000;
 constexpr int kTraits = 3;
 
+// The format of a line, and the same layout in numbers for the bare loop.
+constexpr const char* kLineFormat = "(i10,003f16.8)";
+constexpr std::size_t kIdWidth = 10;
+constexpr std::size_t kValueWidth = 16;
+constexpr int kDecimals = 8;
+constexpr std::size_t kLineBytes = kIdWidth + kTraits * kValueWidth + 1;  // with its '\n'
+constexpr std::size_t kTextBytes = kLines * kLineBytes;
+
 struct Data {
   std::vector<std::int32_t> ids;
   std::vector<double> values;  // kLines x kTraits, row by row
+
+  // The kTraits values of line i.
+  const double* row(int i) const { return values.data() + static_cast<std::size_t>(i) * kTraits; }
 };
 
 const Data& data() {
@@ -46,51 +57,69 @@
   return d;
 }
 
-// The bare loop: I10 and F16.8 by hand around std::to_chars.
-char* bare_line(char* p, std::int32_t id, const double* values) {
+// Right-justifies the digits [digits, end) in a field of `width` characters at p and
+// returns the end of the field.
+char* bare_field(char* p, const char* digits, const char* end, std::size_t width) {
+  const std::size_t n = static_cast<std::size_t>(end - digits);
+  std::memset(p, ' ', width - n);
+  std::memcpy(p + width - n, digits, n);
+  return p + width;
+}
+
+// Line i of the bare loop: I10 and F16.8 by hand around std::to_chars.
+char* bare_line(char* p, const Data& d, int i) {
+  const double* values = d.row(i);
   char digits[32];
-  char* end = std::to_chars(digits, digits + sizeof digits, id).ptr;
-  std::size_t n = static_cast<std::size_t>(end - digits);
-  std::memset(p, ' ', 10 - n);
-  std::memcpy(p + 10 - n, digits, n);
-  p += 10;
+  char* end = std::to_chars(digits, digits + sizeof digits, d.ids[i]).ptr;
+  p = bare_field(p, digits, end, kIdWidth);
   for (int t = 0; t < kTraits; ++t) {
-    end = std::to_chars(digits, digits + sizeof digits, values[t], std::chars_format::fixed, 8).ptr;
-    n = static_cast<std::size_t>(end - digits);
-    std::memset(p, ' ', 16 - n);
-    std::memcpy(p + 16 - n, digits, n);
-    p += 16;
+    end = std::to_chars(digits, digits + sizeof digits, values[t], std::chars_format::fixed, kDecimals).ptr;
+    p = bare_field(p, digits, end, kValueWidth);
   }
   *p++ = '\n';
   return p;
 }
 
+// All the lines by the bare loop, into the kTextBytes characters at p; returns their end.
+char* bare_lines(char* p, const Data& d) {
+  for (int i = 0; i < kLines; ++i) p = bare_line(p, d, i);
+  return p;
+}
+
 std::string bare_text() {
-  const Data& d = data();
-  std::string out(static_cast<std::size_t>(kLines) * (11 + 16 * kTraits), '\0');
-  char* p = out.data();
-  for (int i = 0; i < kLines; ++i) p = bare_line(p, d.ids[i], &d.values[static_cast<std::size_t>(i) * kTraits]);
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  std::string out(kTextBytes, '\0');
+  char* end = bare_lines(out.data(), data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
-std::string formatted_text(const mbs::Format& format) {
-  const Data& d = data();
-  std::string out;
-  out.reserve(static_cast<std::size_t>(kLines) * (11 + 16 * kTraits));
+// Sets the items of line i, as the formatted writer takes them.
+void set_line_items(mbs::WriteItem (&items)[1 + kTraits], const Data& d, int i) {
+  const double* values = d.row(i);
+  items[0] = d.ids[i];
+  for (int t = 0; t < kTraits; ++t) items[1 + t] = values[t];
+}
+
+// Appends all the lines to out by the formatted writer.
+void append_formatted_lines(std::string& out, const mbs::Format& format, const Data& d) {
   mbs::WriteItem items[1 + kTraits] = {0, 0.0, 0.0, 0.0};
   for (int i = 0; i < kLines; ++i) {
-    items[0] = d.ids[i];
-    for (int t = 0; t < kTraits; ++t) items[1 + t] = d.values[static_cast<std::size_t>(i) * kTraits + t];
+    set_line_items(items, d, i);
     mbs::append_formatted(out, format, items);
     out += '\n';
   }
+}
+
+std::string formatted_text() {
+  std::string out;
+  out.reserve(kTextBytes);
+  append_formatted_lines(out, mbs::Format::parse(kLineFormat), data());
   return out;
 }
 
 // Both loops must write the same bytes, or the comparison means nothing.
 void check_same_bytes() {
-  static const bool same = formatted_text(mbs::Format::parse("(i10,003f16.8)")) == bare_text();
+  static const bool same = formatted_text() == bare_text();
   if (!same) {
     std::fputs("bench_text_write: the bare loop and the formatted writer differ\n", stderr);
     std::abort();
@@ -100,10 +129,9 @@
 void BM_BareToChars_GebvLines(benchmark::State& state) {
   check_same_bytes();
   const Data& d = data();
-  std::string out(static_cast<std::size_t>(kLines) * (11 + 16 * kTraits), '\0');
-  for (auto _ : state) {
-    char* p = out.data();
-    for (int i = 0; i < kLines; ++i) p = bare_line(p, d.ids[i], &d.values[static_cast<std::size_t>(i) * kTraits]);
+  std::string out(kTextBytes, '\0');
+  for (auto _ : state) {
+    char* p = bare_lines(out.data(), d);
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
   }
@@ -115,18 +143,12 @@
 void BM_Formatted_GebvLines_String(benchmark::State& state) {
   check_same_bytes();
   const Data& d = data();
-  mbs::Format format = mbs::Format::parse("(i10,003f16.8)");
+  mbs::Format format = mbs::Format::parse(kLineFormat);
   std::string out;
-  out.reserve(static_cast<std::size_t>(kLines) * (11 + 16 * kTraits) + 64);
-  mbs::WriteItem items[1 + kTraits] = {0, 0.0, 0.0, 0.0};
+  out.reserve(kTextBytes + 64);
   for (auto _ : state) {
     out.clear();
-    for (int i = 0; i < kLines; ++i) {
-      items[0] = d.ids[i];
-      for (int t = 0; t < kTraits; ++t) items[1 + t] = d.values[static_cast<std::size_t>(i) * kTraits + t];
-      mbs::append_formatted(out, format, items);
-      out += '\n';
-    }
+    append_formatted_lines(out, format, d);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -141,6 +163,11 @@
   return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
+// Writes the block's characters before `end` to the file; a failed write marks the case.
+void write_block(benchmark::State& state, int fd, const std::vector<char>& block, const char* end) {
+  if (::write(fd, block.data(), static_cast<std::size_t>(end - block.data())) < 0) state.SkipWithError("write");
+}
+
 void BM_BareToChars_GebvFile(benchmark::State& state) {
   const Data& d = data();
   std::string path = scratch_file("bench_text_write_bare.txt");
@@ -150,12 +177,12 @@
     char* p = block.data();
     for (int i = 0; i < kLines; ++i) {
       if (block.data() + block.size() - p < 128) {
-        if (::write(fd, block.data(), static_cast<std::size_t>(p - block.data())) < 0) state.SkipWithError("write");
+        write_block(state, fd, block, p);
         p = block.data();
       }
-      p = bare_line(p, d.ids[i], &d.values[static_cast<std::size_t>(i) * kTraits]);
-    }
-    if (::write(fd, block.data(), static_cast<std::size_t>(p - block.data())) < 0) state.SkipWithError("write");
+      p = bare_line(p, d, i);
+    }
+    write_block(state, fd, block, p);
     ::close(fd);
   }
   ::unlink(path.c_str());
@@ -166,13 +193,12 @@
 void BM_Formatted_GebvFile(benchmark::State& state) {
   const Data& d = data();
   std::string path = scratch_file("bench_text_write_unit.txt");
-  mbs::Format format = mbs::Format::parse("(i10,003f16.8)");
+  mbs::Format format = mbs::Format::parse(kLineFormat);
   mbs::WriteItem items[1 + kTraits] = {0, 0.0, 0.0, 0.0};
   for (auto _ : state) {
     mbs::OutputUnit unit(8, path);
     for (int i = 0; i < kLines; ++i) {
-      items[0] = d.ids[i];
-      for (int t = 0; t < kTraits; ++t) items[1 + t] = d.values[static_cast<std::size_t>(i) * kTraits + t];
+      set_line_items(items, d, i);
       mbs::formatted_write(unit, format, items);
     }
     unit.close();
